RangeSet does more moving than it needs to when the set is fragmented. When a grown range swallows several of its neighbours, the list is shifted again for each swallowed range. When a range goes in anywhere but at the front, everything after it is shifted, even if only a few ranges stand before it. A merge should shift the remaining ranges just once, and both merging and inserting should move whichever side holds fewer ranges. The resulting ranges, their order and the count must stay exactly as they are now, so callers notice nothing but the lower cost.

The set is a sorted list of disjoint ranges, and both of the places I care about change how many ranges the list holds. `insertAt` makes room for one more range, and `absorbFollowing` removes ranges that a grown range now overlaps or touches. Both give the right result today. The problem is the number of elements they move, which matters once the set is split into many small ranges.

In `absorbFollowing` the cause is that finding and removing are interleaved. Each pass of the loop looks at range i + 1, corrects `count_`, possibly extends `ranges_[i].end`, and then calls `ranges_.erase(i + 1)`. The container's `erase` already shifts the shorter side, but it does so for one element at a time. Swallowing k ranges therefore costs up to k shifts of the same surviving ranges, each by one slot.

In `insertAt` the cause is that only index 0 has a cheap path, through `pushFront`. Any other index appends at the back and moves every range from i onward one slot to the right. An insert at index 1 of a long list moves almost the whole list, although a single range stands before it. The list is a ring that can grow at either end, so this is avoidable.

For the merge, I keep the loop as a pure scan. It walks an index `stop` forward from i + 1 while the range there starts at or before `cur.end`, does the same overlap arithmetic as before, and extends `cur.end` where needed. Only afterwards does it remove the whole run from i + 1 up to `stop`. I considered bisecting for the end of the run, but `count_` needs the overlap of each swallowed range anyway, so the scan is already proportional to the work that has to be done.

The removal goes into a helper, `eraseRun`, local to this source file. It works on a `RangeList` and needs no access to the class, so the class declaration stays as it is. A bulk erase in `CircularVector` would be the other natural home, but that would widen a general container for one user. The helper needs only `size`, indexing, `removeFront` and `popBack`, which the container already offers.

`eraseRun` compares the number of ranges before the run with the number after it. If fewer stand before, those move right by n slots, starting with the nearest so that nothing is overwritten before it is copied, and the n stale slots at the front are dropped. Otherwise the ranges after the run move left by n slots and n elements are popped from the back. In both cases range i keeps its index, because exactly the elements behind it disappear. That matters because whoever calls `absorbFollowing` probably goes on using that index.

Take 100 ranges where the range at index 40 grows over the next 19. Under the present lines each of the 19 erases at index 41 shifts 40 or 41 ranges, 778 moves in total. Under the new lines there are 41 ranges before the run and 40 after it, so the 40 later ones move once and 19 slots are popped. The saving grows with the number of swallowed ranges.

The arithmetic must not drift, so I check it with a case. Suppose the range at index 0 has just grown to [2,20), followed by [5,8), [10,12), [19,25) and [30,31), and `count_` is 30, which counts the overlaps twice. The scan subtracts 3, 2 and 1, extends the end to 25 and stops at 30, leaving `count_` at 24. That equals 23 numbers in [2,25) plus one in [30,31). The present loop reaches the same values, only with three separate erases.

Holding a reference to `cur` is safe now, whereas the old comment rightly warned against keeping one across an erase. During the scan no element changes its slot, and after `eraseRun` the reference is not used again. The case where nothing is swallowed deserves attention too. A range that grows without reaching its neighbour yields n equal to 0, and `eraseRun` returns at once; without that check the front branch would copy elements onto themselves.

For `insertAt`, i ranges stand before the new one and n - i stand at or after it, so I compare those two numbers directly. Comparing i with n / 2 would look similar but picks the longer side for five ranges and index 2, where 2 ranges stand before and 3 after. When the front is shorter, `pushFront` shifts every index up by one and the first i ranges step back into place. The special case for index 0 disappears without loss: in a non-empty list it takes the front branch and its loop runs zero times, and in an empty list `pushBack` gives the same single range.

As an example, take [10,12), [20,22), [30,32), [40,42) and insert [14,16) at index 1. Today the list grows at the back and three ranges shift right. With the new lines 1 is less than 3, so the list grows at the front, [10,12) moves back to index 0 and [14,16) is written to index 1. Both ways give [10,12), [14,16), [20,22), [30,32), [40,42). Growing the ring may reallocate in either branch, which is harmless because `range` is passed by value and `ranges_` is indexed afresh afterwards.

Since the results are meant to be identical, a test should compare contents rather than cost. I would insert at every index of lists with odd and even sizes, and merge runs near the front, in the middle and at the back, so that both branches of each choice execute. Each case should check the ranges, their order, the returned index and `count()`. Worth including are a last swallowed range that merely touches, one that extends past the new end, and numbers that wrap past 2^32, because every ordering comparison of those numbers here goes through `serialLess`.

@@ -1,12 +1,36 @@
 /*
  * Implements RangeSet's edits. Each operation first bisects with firstAfter, then grows, trims,
  * splits or merges neighbouring ranges, adjusting count_ so it stays equal to the numbers held.
+ * An edit that changes how many ranges there are shifts the list once, moving the ranges on the
+ * side of the change that holds fewer of them.
  */
 #include <plat/RangeSet.h>
 
 #include <plat/Assertion.h>
 
 namespace plat {
+
+namespace {
+
+// Removes the n ranges from index first onward and closes the gap in one pass; the others keep
+// their order. With 2 ranges before the run and 7 after it, only the 2 are moved.
+void eraseRun(RangeList& ranges, size_t first, size_t n) {
+  if (n == 0) return;
+  size_t after = ranges.size() - first - n;
+  if (first < after) {
+    // Goes from the gap towards the front, so no range is overwritten before it has moved.
+    for (size_t j = first; j > 0; --j)
+      ranges[j - 1 + n] = ranges[j - 1];
+    ranges.removeFront(n);
+  } else {
+    for (size_t j = 0; j < after; ++j)
+      ranges[first + j] = ranges[first + n + j];
+    for (size_t j = 0; j < n; ++j)
+      ranges.popBack();
+  }
+}
+
+}  // namespace
 
 // Bisects to the number of ranges whose start is not after n, so only range lo - 1 can hold n;
 // with [5,8) and [10,12), n = 10 gives 2.
@@ -24,30 +48,38 @@
 }
 
 void RangeSet::insertAt(size_t i, SerialRange range) {
-  if (i == 0) {
+  size_t n = ranges_.size();
+  // i ranges stand before the new one and n - i after it; the list grows at the end where fewer
+  // have to move.
+  if (i < n - i) {
+    // Growing at the front raises every index by one, so the first i ranges step back.
     ranges_.pushFront(range);
-    return;
+    for (size_t j = 0; j < i; ++j)
+      ranges_[j] = ranges_[j + 1];
+  } else {
+    // Growing at the back leaves the indexes alone, so the ranges from i onward step right.
+    ranges_.pushBack(range);
+    for (size_t j = n; j > i; --j)
+      ranges_[j] = ranges_[j - 1];
   }
-  size_t n = ranges_.size();
-  // Grows the list by one at the back, then shifts every range from i onward one slot right.
-  ranges_.pushBack(range);
-  for (size_t j = n; j > i; --j)
-    ranges_[j] = ranges_[j - 1];
   ranges_[i] = range;
 }
 
 void RangeSet::absorbFollowing(size_t i) {
-  // erase moves elements between slots, so no reference is kept across it.
-  while (i + 1 < ranges_.size() && !serialLess(ranges_[i].end, ranges_[i + 1].start)) {
-    SerialRange next = ranges_[i + 1];
-    uint32_t curEnd = ranges_[i].end;
+  // The loop only finds the ranges to merge and moves none, so cur stays valid; they are erased
+  // together afterwards, which does move elements between slots.
+  SerialRange& cur = ranges_[i];
+  size_t stop = i + 1;
+  while (stop < ranges_.size() && !serialLess(cur.end, ranges_[stop].start)) {
+    const SerialRange& next = ranges_[stop];
     // Subtracts the numbers shared by both ranges: with [2,6) and [5,9) one is removed and the end
     // becomes 9; ranges that merely touch share nothing.
-    uint32_t overlapEnd = serialLess(next.end, curEnd) ? next.end : curEnd;
+    uint32_t overlapEnd = serialLess(next.end, cur.end) ? next.end : cur.end;
     count_ -= overlapEnd - next.start;
-    if (serialLess(curEnd, next.end)) ranges_[i].end = next.end;
-    ranges_.erase(i + 1);
+    if (serialLess(cur.end, next.end)) cur.end = next.end;
+    ++stop;
   }
+  eraseRun(ranges_, i + 1, stop - (i + 1));
 }
 
 RangeSet::Inserted RangeSet::insert(uint32_t start, uint32_t end) {
